The export/import round-trip test compares exported rows, and a row names its folder by path alone. An import that made a second folder of the same name beside an existing one would pass unnoticed. The second import of the same file is checked by its count alone, and the import into a vault that already has folders of its own is not tested. Please cover both in CSV, XLSX and JSON: existing folders are reused, missing ones are created under the right parent, and the vault's contents afterwards are exactly what is expected.

The round-trip test judges an import by what the target vault exports afterwards. That is a good check for names, passwords and notes, but a weak one for folders. `ExportStructure` holds the folder as a path text, so two separate folders called Work under the same parent give rows that read exactly alike. An importer that made a fresh Work at every run would clutter the user's vault, and a comparison of rows would still succeed.

The end of the present test shows the gap well. It imports the same file again and expects `again` to be 2, because Bank, Mail and Safe are recognised and only Wifi and Door are queued. After that it looks at nothing. The return value leaves folders out by design, so duplicated folders would not change it. It also does not say where the two codes landed, or whether the elements already there survived untouched.

The second gap is the starting point. The first import goes into a vault made from `contentOf({})`, so there is no folder it could reuse. The second one meets only folders that the importer made itself a moment earlier. A user who imports into a vault in daily use has folders of their own, possibly with the same name in different places. The contract of `ImportDataHelper` covers this: a level reuses the vault's folder of that name under that parent, or is created.

So I need a way to count folders that does not go through the export. The engine offers `_allVaultEvents()`, which gives the stored events followed by the queue, and `TessarynEvent::is` tells the kind of each one. Counting the `FolderCreationEvent` entries gives the number of folders ever created. I prefer this to reading `eventQueue` directly, because the count then stays right even if an event moves from the queue to the stored log.

For the repeated import I compare the count before and after instead of writing down a fixed number. What matters there is that the second run creates no folder, and the relative form says exactly that. It also does not depend on how the importer treats a row whose folder path is empty, which still has to be checked in the importer itself. Beside the count, I compare the whole export with the expected rows plus a second Wifi and a second Door.

Put in values, the first import leaves 5 rows. The second returns 2, and today the test stops there. With the new checks, `twice` holds 5 + 2 = 7 rows, and the target's export has to match them. If the importer made Work anew on the second run, `again` would still be 2 and the 7 rows would still match, but `folderCreations(*target)` would be higher than `folders` and the test would fail.

Those doubled rows touch an assumption in `sorted`. Its comment says the order is settled only while folder, name and username differ from row to row, and two Wifi rows share all three. The comparison is still safe, since the two rows are equal in every field and swapping them changes nothing. The function can stay as it is, but the comment has to state the weaker condition, or the next reader would think the new check is unreliable.

For the vault with its own folders I use a small starting content. It has Work at the root, a inside Work, and a folder b at the root. The last one is a trap: it has the right name and the wrong parent. An importer that looked folders up by name alone would put Bank into it, and the row comparison would show the wrong path. An importer that never reused anything would give correct paths, and the folder count would show the mistake.

The root-level b holds a code named Safe with the value 0043 and no note. The file also brings a Safe, with another code and a note. The contract compares name, code and note, so the imported one must not be skipped. This lets the same starting vault confirm that a shared name alone does not make a duplicate, without a further test. The two Safe rows have different folders, so `sorted` puts them in a settled order.

The element ids in that starting content need care. The fixture's `contentOf` sets the device index to 3, and `_nextElementID` builds new ids from that index and a counter. The fixture does not advance the counter for the events it stores, so the import probably hands out 3_1 first. Stored folders with ids like 3_1 could then clash with imported elements. I give them ids of device 1 and say why in a comment, because the next person adding a case could easily fall into this.

From the exported rows I drop Mail and Door for this case, since they lie outside every folder and add nothing to the question. That leaves Bank under Work/a/b, and Wifi and Safe under Work. The import should return 3. The vault starts with 3 folder creations and ends with 4, because only b inside a is missing. The export should hold the vault's own row, taken before the import, plus the 3 imported ones.

Both tests need to know what a format does to the rows. Today that correction sits inside the one test: the password is trimmed when `trimsCells` is set, so a password with spaces around it loses them in CSV and keeps them in the other two formats. I move it into a fixture method, `asRead`, so there is one statement of the loss. A second method, `importInto`, encodes the rows and runs the import without a progress callback. The first import keeps its own call, because it records progress.

Since the new case is a `TEST_P` on the same fixture, it runs for CSV, XLSX and JSON without touching the list of formats. Every expectation that exists today stays, including the count of 2. What the tests pin down in addition is that a repeated import creates no folder, that an existing folder is reused only under its own parent, and that elements already in the vault come through unchanged. No production code needs to move for this, as the expectations follow the documented behaviour of the import routine.

@@ -1,5 +1,6 @@
-// A personal vault's export, written as CSV, XLSX and JSON, imported into a
-// second vault through the registered import routine.
+// A personal vault's export, written as CSV, XLSX and JSON, imported through
+// the registered import routine into an empty vault, and into one that already
+// has folders of its own.
 
 #include "business_logic/stories/perso_vault/PersoVaultEngineTestFixture.h"
 
@@ -8,6 +9,8 @@
 #include "business_logic/stories/import/ImportDataHelper.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace roundtriptest {
 
@@ -37,14 +40,35 @@
     };
 }
 
-// Takes a copy, so the caller's rows keep their order. The result is settled only while folder,
-// name and username together differ from row to row, because std::sort may leave equal keys in
-// either order.
+// A vault in use before the import. Its Work and a are on the path Work/a/b of the file; its b has
+// the right name but lies at the root. Its Safe shares no more than the name with the file's. The
+// ids are those of device 1, because the import hands out ids of device 3 from the start of its
+// counter.
+std::vector<TessarynEvent> startedVault() {
+    return {
+        FolderCreationEvent{"1_1", "Work", "0_0"},
+        FolderCreationEvent{"1_2", "a", "1_1"},
+        FolderCreationEvent{"1_3", "b", "0_0"},
+        SecureCodeCreationEvent{"1_4", "Safe", "0043", "1_3", std::nullopt},
+    };
+}
+
+// Takes a copy, so the caller's rows keep their order. The result is settled only while rows that
+// share folder, name and username are equal in every field, because std::sort may leave equal keys
+// in either order.
 std::vector<ExportStructure> sorted(std::vector<ExportStructure> rows) {
     std::sort(rows.begin(), rows.end(), [](const ExportStructure& a, const ExportStructure& b) {
         return std::tie(a.folder, a.name, a.username) < std::tie(b.folder, b.name, b.username);
     });
     return rows;
+}
+
+// How many folders were ever created in the vault. An exported row names its folder by path alone,
+// so two folders of one name under one parent cannot be told apart in the rows.
+int64_t folderCreations(const PersoVaultEngine& vault) {
+    const std::vector<TessarynEvent> events = vault._allVaultEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [](const TessarynEvent& event) { return event.is<FolderCreationEvent>(); });
 }
 
 struct RoundTripFormat {
@@ -77,6 +101,19 @@
         }
         return QByteArray();
     }
+
+    // The rows as the tested format gives them back.
+    std::vector<ExportStructure> asRead(std::vector<ExportStructure> rows) const {
+        for (ExportStructure& row : rows) {
+            // A CSV file's cells are trimmed when read.
+            if (GetParam().trimsCells) row.password = row.password.trimmed();
+        }
+        return rows;
+    }
+
+    int64_t importInto(PersoVaultEngine& target, const std::vector<ExportStructure>& rows) const {
+        return testsupport::runTask(target.importDataFromFile(encode(rows), GetParam().type));
+    }
 };
 
 TEST_P(ImportExportRoundTrip, GivesBackTheSameRowsButTheDocumentedLosses) {
@@ -93,11 +130,7 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front().phase, ImportPhase::reading);
 
-    std::vector<ExportStructure> expected = exported;
-    for (ExportStructure& row : expected) {
-        // A CSV file's cells are trimmed when read.
-        if (GetParam().trimsCells) row.password = row.password.trimmed();
-    }
+    const std::vector<ExportStructure> expected = asRead(exported);
     // The account with only a name and a password is now a code.
     std::vector<ExportStructure> imported = target->generateExport();
     EXPECT_EQ(sorted(imported), sorted(expected));
@@ -107,9 +140,38 @@
     EXPECT_EQ(target->unlockedState()->internetAccounts.size(), 2u);
 
     // The same file again: only the codes without a note come again (Wifi and Door).
-    const int64_t again = testsupport::runTask(target->importDataFromFile(encode(exported), GetParam().type));
+    const int64_t folders = folderCreations(*target);
+    const int64_t again = importInto(*target, exported);
     // Bank, Mail and Safe are recognised as already there, which leaves 5 - 3 = 2.
     EXPECT_EQ(again, 2);
+    // Those two now stand twice, in the folders the first import made.
+    std::vector<ExportStructure> twice = expected;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(twice), [](const ExportStructure& row) {
+        return row.name == QStringLiteral("Wifi") || row.name == QStringLiteral("Door");
+    });
+    EXPECT_EQ(sorted(target->generateExport()), sorted(twice));
+    EXPECT_EQ(folderCreations(*target), folders);
+}
+
+TEST_P(ImportExportRoundTrip, CreatesOnlyTheFoldersTheVaultLacks) {
+    auto source = unlocked(contentOf(roundTripVault()));
+    std::vector<ExportStructure> rows = source->generateExport();
+    // Mail and Door lie outside every folder. Bank stays, in Work/a/b, with Wifi and Safe in Work.
+    std::erase_if(rows, [](const ExportStructure& row) {
+        return row.name == QStringLiteral("Mail") || row.name == QStringLiteral("Door");
+    });
+    ASSERT_EQ(rows.size(), 3u);
+
+    auto target = unlocked(contentOf(startedVault()));
+    std::vector<ExportStructure> expected = target->generateExport();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(importInto(*target, rows), 3);
+
+    const std::vector<ExportStructure> added = asRead(rows);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(sorted(target->generateExport()), sorted(expected));
+    // The vault's own three, and the b inside Work/a.
+    EXPECT_EQ(folderCreations(*target), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportExportRoundTrip,
